The initial-state tests of the main window repeat themselves. Both tests that send keys after showing the window spell out the show-and-wait sequence, and only one of them explains why the wait is needed. The lookups of a line box's text, of the server box's edit line and of a button's enabled state are also written out again and again, as is the push-button name in the default-button checks. State each of these once, so that the tests read as expectations and cannot drift apart. Keep every existing check, the test names and the behaviour tested.

The tests here are sound, but several of them carry the same mechanics. `FocusIsOnExitAndSpaceOrEnterPressesIt` and `EscapeAndEnterElsewherePressNoButton` both call `window->show()` and then assert on `QTest::qWaitForWindowActive(window.get())`. The first has a comment saying that Qt reports a focus widget only while a window of the application is active. The second has the same wait with no explanation, so someone tidying it could take the wait for a leftover and remove it.

The cause is that `InitialStateTest` is only an alias of `WindowFixture`, so this file has no place of its own for a shared step. I turn the alias into a small class derived from `WindowFixture`, still inside the unnamed namespace and still called `InitialStateTest`. The `TEST_F` lines need no change, and the tests keep their full names, so a filter on those names still selects them. `WindowFixture` has public members and a default constructor, so the derived class needs neither a constructor nor any access changes.

I considered putting the helpers into `WindowFixture` itself. That fixture is a header meant for window tests in general, and what I need here is about the state just after loading. A local class keeps the change within this file and leaves the shared fixture as it is. Free functions in the unnamed namespace would also work, but each would need the window or the fixture passed in, which brings back part of the noise I want to remove.

The first helper, `showActive`, shows the window and returns what `qWaitForWindowActive` returns. I make it return a `bool` rather than assert inside. An `ASSERT_TRUE` in a helper only returns from that helper, so the calling test would carry on and send keys to an inactive window unless it checked for a fatal failure as well. With `ASSERT_TRUE(showActive())` in the test body, a false result ends the test itself, as it does today. I mark the function `[[nodiscard]]` so that the compiler warns when a later test ignores the result. The explanation of the wait moves to the helper, where it serves both callers.

Take the case where the window never becomes active. Under the present lines `qWaitForWindowActive` gives false, the `ASSERT_TRUE` fails, and the focus test stops before it reads `QApplication::focusWidget()`. Under the new lines `showActive` passes that false on, the `ASSERT_TRUE` in the test fails, and the test stops at the same point. When the window does become active, both forms go on to the same focus check and the same key clicks.

The other two helpers are plain lookups. `lineText` returns the text of a `QLineEdit` found by object name, which the load test needs for `txtModel`, `txtRev` and `txtError`. For `txtRev` it gives "Revised 09-04-2018", the same `QString` that `control<QLineEdit>("txtRev")->text()` gives now, so the comparison is unchanged. `serverLine` returns `serverBox()->lineEdit()`, which is written three times across two tests. The progress box stays on `progressBox()->toPlainText()`, because it is a `QPlainTextEdit` and already has its own accessor in the fixture.

The button test holds six statements that differ only in the object name and in the expected value. I group them into two loops, one over the names that must be enabled and one over the names that must be disabled. That puts the two sets next to each other, which is what the test's name speaks of. A helper taking a list and a `bool` would be shorter still, but a bare `true` or `false` at the end of a call says less than `EXPECT_TRUE` and `EXPECT_FALSE`, and this test is the one place that would use it.

A loop has one known cost: the failing line no longer says which element failed. At present a failure for `cmdLink` prints the expression `button("cmdLink")->isEnabled()`. In a loop it would print only `button(name)->isEnabled()`, so I stream `name` into both expectations and the message still ends with `cmdLink`. These are `EXPECT` checks, so one wrong button does not hide the others, just as now. The progress box check stays a single statement after the loops.

In the escape test, the loop over the push buttons builds `pushButton->objectName().toStdString()` separately for the `isDefault` and `autoDefault` checks. I build it once per button as `name`. Both flags are still checked on every button that `findChildren` returns, and both messages still carry the button's name. The key clicks keep their order: Return and Escape on the server line, then Escape on the window.

The comment at the top of the file needs care as well. It says that tests on visibility or focus call `show()` first, which would no longer describe the tests that go through `showActive`. I reword it to keep `show()` for visibility and name `showActive()` for focus or key presses, with the reason for each. The typing test must not start showing the window as a side effect: it sends "1" to the line without showing anything, and `serverLine` is only a lookup, so that stays true.

No new test is needed, because the existing expectations are themselves the specification, and all of them remain. What I should check when running the suite is that the same set of test names appears and passes. It is also worth breaking one expectation on purpose, for example by moving `cmdLink` into the enabled list, to see that the failure message names that button.

@@ -2,8 +2,8 @@
  * Checks the state the main window has just after it is built: its texts, which buttons are
  * enabled, what is hidden, where the focus is and that the timer runs. The tests find widgets by
  * object name through the fixture and read button presses as names in events.calls. Tests on
- * visibility or focus call show() first, because a widget counts as visible or focused only in a
- * shown window.
+ * visibility call show() first, because a widget counts as visible only in a shown window. Tests
+ * on focus or key presses call showActive(), which also waits until the window is active.
  */
 #include "WindowFixture.h"
 
@@ -13,14 +13,30 @@
 
 namespace {
 
-using InitialStateTest = WindowFixture;
+// The freshly loaded window, with the steps and lookups that the tests below share.
+class InitialStateTest : public WindowFixture {
+ public:
+  // Shows the window and waits until it is active; false when it does not become active. Qt
+  // reports a focus widget only while a window of the application is active, so without this
+  // wait a check on the focus could see null.
+  [[nodiscard]] bool showActive() {
+    window->show();
+    return QTest::qWaitForWindowActive(window.get());
+  }
+
+  // The text of the one-line box with this object name.
+  QString lineText(const char* name) const { return control<QLineEdit>(name)->text(); }
+
+  // The part of the server box that takes typed text.
+  QLineEdit* serverLine() const { return serverBox()->lineEdit(); }
+};
 
 TEST_F(InitialStateTest, LoadStepFillsTheLinesAndStartsWithAFreshRecord) {
   EXPECT_EQ(window->windowTitle(), "6210  Auto Update Program");
-  EXPECT_EQ(control<QLineEdit>("txtModel")->text(), "Firmware Update for Vantrel Model  6210");
-  EXPECT_EQ(control<QLineEdit>("txtRev")->text(), "Revised 09-04-2018");
+  EXPECT_EQ(lineText("txtModel"), "Firmware Update for Vantrel Model  6210");
+  EXPECT_EQ(lineText("txtRev"), "Revised 09-04-2018");
   EXPECT_EQ(progressBox()->toPlainText(), "");
-  EXPECT_EQ(control<QLineEdit>("txtError")->text(), "");
+  EXPECT_EQ(lineText("txtError"), "");
   const ProcedureContext& u = window->procedureContext();
   EXPECT_EQ(u.display.progress(), "");
   EXPECT_EQ(u.display.errorLine(), "");
@@ -36,12 +52,12 @@
 }
 
 TEST_F(InitialStateTest, OnlyFindServerHelpAndExitCanBePressed) {
-  EXPECT_TRUE(button("cmdFindSrvrs")->isEnabled());
-  EXPECT_TRUE(button("cmdHelp")->isEnabled());
-  EXPECT_TRUE(button("cmdExit")->isEnabled());
-  EXPECT_FALSE(button("cmdLink")->isEnabled());
-  EXPECT_FALSE(button("cmdLdFlash")->isEnabled());
-  EXPECT_FALSE(button("cmdReboot")->isEnabled());
+  for (const char* name : {"cmdFindSrvrs", "cmdHelp", "cmdExit"}) {
+    EXPECT_TRUE(button(name)->isEnabled()) << name;
+  }
+  for (const char* name : {"cmdLink", "cmdLdFlash", "cmdReboot"}) {
+    EXPECT_FALSE(button(name)->isEnabled()) << name;
+  }
   EXPECT_TRUE(progressBox()->isEnabled());
 }
 
@@ -58,10 +74,7 @@
 }
 
 TEST_F(InitialStateTest, FocusIsOnExitAndSpaceOrEnterPressesIt) {
-  window->show();
-  // Qt reports a focus widget only while a window of the application is active, so without this
-  // wait the next check could see null.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(showActive());
   QWidget* focused = QApplication::focusWidget();
   ASSERT_EQ(focused, button("cmdExit"));
   QTest::keyClick(focused, Qt::Key_Space);
@@ -72,17 +85,17 @@
 }
 
 TEST_F(InitialStateTest, EscapeAndEnterElsewherePressNoButton) {
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(showActive());
   // Qt dialogs pass Return on to a default or auto-default button, so the loop below checks both
   // flags on each push button.
-  QTest::keyClick(serverBox()->lineEdit(), Qt::Key_Return);
-  QTest::keyClick(serverBox()->lineEdit(), Qt::Key_Escape);
+  QTest::keyClick(serverLine(), Qt::Key_Return);
+  QTest::keyClick(serverLine(), Qt::Key_Escape);
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_TRUE(events.calls.empty());
   for (auto* pushButton : window->findChildren<QPushButton*>()) {
-    EXPECT_FALSE(pushButton->isDefault()) << pushButton->objectName().toStdString();
-    EXPECT_FALSE(pushButton->autoDefault()) << pushButton->objectName().toStdString();
+    const std::string name = pushButton->objectName().toStdString();
+    EXPECT_FALSE(pushButton->isDefault()) << name;
+    EXPECT_FALSE(pushButton->autoDefault()) << name;
   }
 }
 
@@ -96,7 +109,7 @@
 
 TEST_F(InitialStateTest, TypingIntoTheServerBoxEnablesLink) {
   // One typed character is enough to enable Link, which starts disabled.
-  QTest::keyClicks(serverBox()->lineEdit(), "1");
+  QTest::keyClicks(serverLine(), "1");
   EXPECT_TRUE(button("cmdLink")->isEnabled());
 }
 
